The zlib and zstd decompression loops each repeat the same check-then-grow steps for the output buffer, and the growth helper relies on callers to stop at the limit. Keep that rule in one place so the loops cannot drift apart, with unchanged decompression results.

`nextCapacity` only computes a size. Its own comment admits the weakness: at the cap it returns the same size again, so a caller that forgets to stop would loop without gaining room. Both streaming loops therefore carry the same three steps. They test whether `produced` has reached `out.size()`, break if the buffer is already past the limit, and otherwise resize with the limit plus one. The `+ 1` and the `>` test belong together, yet each loop has to get both right by itself.

I want the helper to own the whole step. `makeRoom` takes the buffer, the count produced so far and the real limit, and returns false when the buffer is full and already past that limit. Each loop then needs a single line that breaks on false. Merging the two loops would go further, but zlib and zstd use different stream types and status codes, so a shared loop would need callbacks and be harder to read. Passing the plain limit also keeps the spare byte inside the helper.

With a limit of 100000, the present code is given a cap of 100001. An empty buffer grows to 65536 and, once full, to 100001. If that fills too, the size exceeds 100000 and the loop breaks. `makeRoom` with the limit 100000 gives the same two sizes and then returns false. With a limit of 10, both versions allocate 11 bytes at once, because the smaller value wins over the 64 KiB floor. A partly filled buffer is left alone in both.

The loops probably also leave on surplus output right after a decoding pass, in which case the false return is a safeguard. The buffer may still move when it grows, so `next_out` and the `ZSTD_outBuffer` must still be set after the call, as they are now. Tests should pin down output of exactly the limit, output one byte over it, and output above 64 KiB that forces a second growth, for zlib and zstd alike.

@@ -39,12 +39,15 @@
 
 // The output grows as the data arrives instead of trusting a size from the file, so a lying
 // header cannot make us allocate more than the stream really produces (plus one chunk).
-size_t nextCapacity(size_t current, size_t cap) {
-    // Doubles from a 64 KiB floor: with a cap of 100001 the sizes run 65536, then 100001. At the
-    // cap it returns the same size again, so callers must stop once their buffer is past the limit
-    // or they would loop without gaining room.
-    size_t grown = std::max<size_t>(current * 2, 64 * 1024);
-    return std::min(grown, cap);
+bool makeRoom(Bytes& out, size_t produced, size_t limit) {
+    if (produced < out.size()) return true;
+    // The buffer goes no further than one byte past the limit; a full one there means surplus
+    // output, and the caller must stop.
+    if (out.size() > limit) return false;
+    // Doubles from a 64 KiB floor: with a limit of 100000 the sizes run 65536, then 100001.
+    size_t grown = std::max<size_t>(out.size() * 2, 64 * 1024);
+    out.resize(std::min(grown, limit + 1));
+    return true;
 }
 
 // Inflates until the stream ends or the output would exceed `cap` bytes (then fails).
@@ -69,10 +72,7 @@
     while (true) {
         // Growing only when the buffer is full keeps the copying low. With no hint the buffer
         // starts empty, so the first pass allocates here.
-        if (produced == out.size()) {
-            if (out.size() > cap) break;
-            out.resize(nextCapacity(out.size(), cap + 1));
-        }
+        if (!makeRoom(out, produced, cap)) break;
         // Set again on each pass because resize may have moved the buffer.
         stream.next_out = out.data() + produced;
         // avail_out is a uInt as well, so a very large buffer is offered in slices and the loop
@@ -242,10 +242,7 @@
     // zstd returns 0 once a frame is decoded and flushed. Spent input alone is not enough to stop,
     // as the decoder may still hold output or be waiting for the rest of a frame.
     while (input.pos < input.size || lastStatus != 0) {
-        if (produced == out.size()) {
-            if (out.size() > expectedBytes) break;
-            out.resize(nextCapacity(out.size(), expectedBytes + 1));
-        }
+        if (!makeRoom(out, produced, expectedBytes)) break;
         // Rebuilt each time because the buffer may have moved; starting at `produced` appends to
         // the earlier output.
         ZSTD_outBuffer output{out.data(), out.size(), produced};
